The tests for the family index check it almost entirely through the fonts that matches choose, compared with the scan. A family that no request names can hold the wrong fonts unnoticed, and a misreading of styles or fallback families shared by both routes would pass as agreement. The groups that the index keeps should be checked directly against what `family_index.hpp` promises, for every family and stand-in of the random, many-family and empty catalogues. Style classes and the choice of stand-in should be pinned to stated answers, including awkward style names.

The check I start from is `expectIndexAgreesWithScan`. It sets up requests and asserts that `chooseFont` and `chooseFontByScan` land on the same catalogue position. That is a good property to hold, since a client must get the same font by either route. However, it says something about the index only where a request reaches it.

The first gap is therefore reach. The requests come from a fixed list, while the large catalogue holds 3000 numbered families, and the explicit requests that follow its comparison ask only for `FAMILY 2999` and `FAMILY 7`. Most of the numbered families are probably never asked for by name. If growing the index lost one of them, or filed its font under the wrong style class, the comparison could still succeed.

The second gap is independence. Two routes that agree can be wrong together. The scan probably ranks fonts by `styleIsBold` and `styleIsItalic`, and the index probably sorts them by `styleClassOf`. The header says that `styleClassOf` gives the same result as the two tests, but nothing here states what that result should be for a given style. The same holds for `standInFor`: if both routes take the stand-in from it, a wrong choice would look like agreement.

The header gives a contract that is precise enough to test directly. `fontsOfFamily` answers with the first entry of each style class among the fonts whose family equals the name, or null when no font has it. `fontsOfStandIn` does the same for the families that contain the stand-in's name. Both can be restated as one plain pass over the linked entries, and that pass needs none of the index's own machinery.

So I write that pass as `GroupsByPass`. It walks from `catalogueHead()` along `next`, files each entry under its family in a `std::map`, and files it again under every name in `kStandInNames` that its family contains. The slot is 2 for bold plus 1 for italic, taken from the two simple searches rather than from `styleClassOf`. An entry is stored only when its slot is still null, which is exactly what first in catalogue order means.

I consider simply adding more names to the request list instead. That would multiply the work, because each name is combined with every weight, slant and spacing, and it would still compare one route with the other. It would also not help with 3000 generated names. Asking the index for each family once is cheaper and says more when it fails, because the message names the group and the class.

I also consider searching the whole catalogue again for each family, with no map. For the large catalogue this would be roughly three thousand passes over three thousand entries. The map collects everything in one pass, at the cost of including `<map>`. For the same reason I compare entry pointers directly and call `positionOf` only in the failure message, since it walks the list on each call.

Take a catalogue of `[COURIER NEW/BOLD][COURIER NEW/BOLDITALIC][COURIER/REGULAR]`. Today the test checks only that both routes choose the same position for each request. With the pass, the `COURIER NEW` group must hold position 0 in class 2 and position 1 in class 3, with classes 0 and 1 null. The `COURIER` group must hold position 2 in class 0 and nothing else. The Courier stand-in must hold position 2 in class 0, position 0 in class 2, position 1 in class 3 and null in class 1.

Absent families matter as much as present ones. For each name in `kRequestFamilies` that the pass did not meet, `fontsOfFamily` must return null. That list has a null entry for requests without a family, so the loop skips it: the header describes null as a request family for `standInFor`, but not for `fontsOfFamily`. In the empty catalogue the map is empty, so every non-null request name is checked as absent, and all three stand-in groups must be null in every class.

The style names drawn for the catalogues are all tidy ones: whole words, and bold before italic where both occur. `styleClassOf` is a hand-written scan that looks for a `B` or an `I` and then compares, so the interesting inputs are the ones that almost match. I add `ITALIC BOLD`, `BOLDITALIC`, `BOL ITALI` and `BBOLD IITALIC`. They go behind the existing names in `kStyles`, so each existing name keeps its index and the tests that pick a style by number keep the early ones as they are.

Those styles also deserve stated answers, so a separate test gives each one its class and checks `styleClassOf`, `styleIsBold` and `styleIsItalic` against it. The end of the field is the other edge. A style of 123 `X` characters followed by `BOLD` is 127 characters long, fills the field and must be class 2. With 124 `X` characters the copy stops after `BOL`, so the class must be 0. The same pair for `ITALIC` uses 121 and 122 characters, giving class 1 and class 0. No present check states any of these four answers.

The stand-in choice gets its own test, from the words of the header. A monospaced request takes Courier whatever its family is, which I check over the whole request list, including the entry without a family. Otherwise `MS SANS SERIF` and `SWISS 721` take Helvetica, while `PALATINO`, an empty family and no family at all take Times New Roman. I keep to whole words here, because the header says only that the family mentions SWISS or SANS.

Failures need some care in how they stop. The helpers use `ASSERT_` macros, which return only from the function they stand in. The group check therefore looks at `HasFatalFailure()` after each comparison, so that one broken index does not print thousands of messages. In the random test the new call goes before the existing `HasFatalFailure()` check, so the round that fails is still the last one, and its catalogue text is in the message.

The existing comparison stays as it is in every test that has it, because it covers the ranking of classes for a request, which the group check does not touch. The two complement each other: one shows that the index holds the right fonts, the other that a match picks the right one among them. I extend the opening comment to say so. No library code changes, and every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // The family index answers every request with the font the passes over the
 // whole catalogue choose: over catalogues drawn at random from names that
 // meet the stand-ins, the style words and the fallback keywords in every
-// way, and requests drawn the same way.
+// way, and requests drawn the same way. The groups of fonts the index keeps
+// are checked on their own too, against one plain pass over the catalogue,
+// so that a family no request names is covered as well.
 #include "catalogue/catalogue.hpp"
 #include "catalogue/family_index.hpp"
 #include "pattern/match.hpp"
@@ -9,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 };
 const char* const kStyles[] = {
     "REGULAR", "BOLD", "ITALIC", "BOLD ITALIC", "SEMIBOLD", "OBLIQUE", "CONDENSED ITALIC", "DEMIBOLD OBLIQUE", "",
+    // The words in the other order, run together, cut short, and begun twice.
+    "ITALIC BOLD", "BOLDITALIC", "BOL ITALI", "BBOLD IITALIC",
 };
 // Requests: catalogue families and absent ones, with and without keywords.
 const char* const kRequestFamilies[] = {
@@ -84,6 +89,60 @@
                         << "request " << (family ? family : "(no family)") << " weight " << weight << " slant "
                         << slant << " spacing " << spacing << " in " << catalogueText;
                 }
+}
+
+using catalogue::FirstOfEachStyle;
+using catalogue::StandIn;
+
+// The groups as family_index.hpp defines them, gathered in one pass over the
+// catalogue with the two plain style tests and nothing of the index.
+struct GroupsByPass {
+    std::map<std::string, FirstOfEachStyle> families;
+    FirstOfEachStyle standIns[std::size(catalogue::kStandInNames)] = {};
+
+    GroupsByPass() {
+        for (const CatalogueEntry* entry = catalogue::catalogueHead(); entry; entry = entry->next) {
+            const std::string family = entry->record.family;
+            add(families[family], entry);
+            for (std::size_t i = 0; i < std::size(catalogue::kStandInNames); ++i)
+                if (family.find(catalogue::kStandInNames[i]) != std::string::npos) add(standIns[i], entry);
+        }
+    }
+
+    static void add(FirstOfEachStyle& group, const CatalogueEntry* entry) {
+        const unsigned styleClass =
+            (catalogue::styleIsBold(entry->record) ? 2u : 0u) + (catalogue::styleIsItalic(entry->record) ? 1u : 0u);
+        if (!group.first[styleClass]) group.first[styleClass] = entry;
+    }
+};
+
+void expectSameFonts(const FirstOfEachStyle& kept, const FirstOfEachStyle& expected, const std::string& group) {
+    for (std::size_t styleClass = 0; styleClass < catalogue::kStyleClasses; ++styleClass)
+        ASSERT_EQ(kept.first[styleClass], expected.first[styleClass])
+            << "positions " << positionOf(kept.first[styleClass]) << " and " << positionOf(expected.first[styleClass])
+            << " for style class " << styleClass << " of " << group;
+}
+
+// Every family of the catalogue, every absent one of the requests, and
+// every stand-in: the index's group against the pass's.
+void expectIndexHoldsTheGroups(const std::string& catalogueText) {
+    ASSERT_TRUE(catalogue::familyIndexReady());
+    const GroupsByPass groups;
+    for (const auto& [family, expected] : groups.families) {
+        const FirstOfEachStyle* kept = catalogue::fontsOfFamily(family.c_str());
+        ASSERT_NE(kept, nullptr) << "family " << family << " in " << catalogueText;
+        expectSameFonts(*kept, expected, "family " + family + " in " + catalogueText);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const char* family : kRequestFamilies) {
+        if (!family || groups.families.count(family) != 0) continue;
+        ASSERT_EQ(catalogue::fontsOfFamily(family), nullptr) << "absent " << family << " in " << catalogueText;
+    }
+    for (std::size_t i = 0; i < std::size(catalogue::kStandInNames); ++i) {
+        expectSameFonts(catalogue::fontsOfStandIn(static_cast<StandIn>(i)), groups.standIns[i],
+                        std::string("stand-in ") + catalogue::kStandInNames[i] + " in " + catalogueText);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(MatchIndex, AgreesWithTheScanOverRandomCatalogues) {
@@ -103,6 +162,7 @@
         }
         MemoryCatalogue live(fonts);
         expectIndexAgreesWithScan(text);
+        expectIndexHoldsTheGroups(text);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -116,6 +176,7 @@
         for (const char* style : {"REGULAR", "BOLD ITALIC"}) fonts.push_back({family, style});
     MemoryCatalogue live(fonts);
     expectIndexAgreesWithScan("3000 numbered families, then the stand-ins");
+    expectIndexHoldsTheGroups("3000 numbered families, then the stand-ins");
 
     FcPattern request{};
     request.family = const_cast<char*>("FAMILY 2999");
@@ -149,6 +210,38 @@
 TEST(MatchIndex, AnEmptyCatalogueHasAnIndexThatFindsNothing) {
     MemoryCatalogue live(Fonts{});
     expectIndexAgreesWithScan("an empty catalogue");
+    expectIndexHoldsTheGroups("an empty catalogue");
+}
+
+TEST(MatchIndex, StyleClassesAreTheStatedOnes) {
+    const auto expectClass = [](const std::string& style, unsigned expected) {
+        catalogue::FontRecord record{};
+        style.copy(record.style, catalogue::kNameFieldSize - 1);
+        EXPECT_EQ(catalogue::styleClassOf(record), expected) << style;
+        EXPECT_EQ(catalogue::styleIsBold(record), (expected & 2) != 0) << style;
+        EXPECT_EQ(catalogue::styleIsItalic(record), (expected & 1) != 0) << style;
+    };
+    for (const char* style : {"", "REGULAR", "OBLIQUE", "BOL ITALI"}) expectClass(style, 0);
+    for (const char* style : {"ITALIC", "CONDENSED ITALIC"}) expectClass(style, 1);
+    for (const char* style : {"BOLD", "SEMIBOLD", "DEMIBOLD OBLIQUE"}) expectClass(style, 2);
+    for (const char* style : {"BOLD ITALIC", "ITALIC BOLD", "BOLDITALIC", "BBOLD IITALIC"}) expectClass(style, 3);
+    // A word that ends with the field counts; one the field cuts short does not.
+    const std::size_t longest = catalogue::kNameFieldSize - 1;
+    expectClass(std::string(longest - 4, 'X') + "BOLD", 2);
+    expectClass(std::string(longest - 3, 'X') + "BOLD", 0);
+    expectClass(std::string(longest - 6, 'X') + "ITALIC", 1);
+    expectClass(std::string(longest - 5, 'X') + "ITALIC", 0);
+}
+
+TEST(MatchIndex, StandInsAreTheStatedOnes) {
+    // Monospaced comes before anything the family says.
+    for (const char* family : kRequestFamilies)
+        EXPECT_EQ(catalogue::standInFor(family, true), StandIn::Courier) << (family ? family : "(no family)");
+    for (const char* family : {"MS SANS SERIF", "SWISS 721"})
+        EXPECT_EQ(catalogue::standInFor(family, false), StandIn::Helvetica) << family;
+    for (const char* family : {"PALATINO", ""})
+        EXPECT_EQ(catalogue::standInFor(family, false), StandIn::TimesNewRoman) << family;
+    EXPECT_EQ(catalogue::standInFor(nullptr, false), StandIn::TimesNewRoman);
 }
 
 TEST(MatchIndex, ChangingTheCatalogueDropsTheIndex) {
